Appending a batch to a plotter record stores the whole batch first and trims afterwards. Until the trim runs, the record can hold more points than its point limit, by as much as the batch's length, and points that are already too old or over the limit are copied in only to be erased. The point limit is the memory cap, so it should also hold while a batch is being taken in. The points left after an append, their order, the unmeasured count and the cut-at-limit mark must stay as they are today.

At present `append_points` inserts all of `batch.first` and `batch.second` at the end of the record's deques, and then trims twice. The first `erase_oldest` call drops what `older_than_span` counts, and the second drops whatever still exceeds `point_limit`. The final content is right, but the order of work means that the record has to grow to its old size plus the full batch before anything leaves it.

That matters because `point_limit` exists to cap memory. The plotter manager creates its series with `max_point_limit`, which is 2^21 points, or 32 MiB of keys and values per graph. A record sitting at that limit goes over it on each append by the length of the batch, at 16 bytes per point. Normal batches are probably small, but after a stall a batch could be long, and that is the worst moment to exceed the cap. Points that cannot survive are also copied into both deques and erased again straight away.

A small case shows it. Take a record with limit 4 that holds only the seed point (0, 0), with `span_ticks` at its maximum, and append ten points with keys 1 to 10. The present lines grow the record to 11 keys and then erase 7 of them, the seed and keys 1 to 6, which leaves 7, 8, 9 and 10. `erase_oldest` returns 6 measured points, so `cut_at_limit` becomes true. The result is correct, but the record has held 11 points under a limit of 4.

The cure is to decide what goes before touching the deques. Both trimming rules need only the sizes, the keys and the newest key, and all of these are available from the record and the batch as they stand. So I count the drops over the two laid end to end, erase the part of that count that falls in the record, and insert only the rest of the batch. In the example the total is 11, the span drops nothing and the limit drops 7. One of those is the seed in the record and six are the batch's first points, so the record goes from one point to none and then to 7, 8, 9 and 10.

I considered splitting the batch into chunks and running the present sequence on each. That would only shrink the excess, and it would also change the result. The newest key would then be that of each chunk, so the limit could drop points that the whole batch's span would have dropped, and `cut_at_limit` could end up different. Simply cutting the batch to its last `point_limit` points beforehand has a similar flaw, because points that the span should drop would be counted against the limit. Counting over the whole sequence keeps the present order of the rules: span first, then limit on what remains.

`older_than_span` therefore needs the batch's keys as well. Its newest key becomes the last key of the batch, or the record's last key when the batch is empty, and a small lambda reads a key by its position in the joined sequence. The loop keeps its condition, including the check that never counts the final point, so the span alone still cannot empty a record. I keep the linear walk rather than a binary search. It stops at the first point that is young enough, so it costs only the points dropped plus one, and it assumes nothing about keys that might not be in order.

The bookkeeping for unmeasured points has to be separated from the erasing. `erase_oldest` does both now, so I reduce it to `count_dropped`, which takes the dropped points off `unmeasured` first and returns how many of them were measured. Calling it once for the span and once for the limit gives the same two answers as today. `cut_at_limit` is therefore cleared and then possibly set under exactly the same conditions.

The deque work goes into a template, `replace_oldest`, which is used for both keys and values. It clamps the count to what the deque holds, and clamps the remainder to the batch's length. The present code already guards the values against being fewer than the keys with a `std::min`, and the clamps give the same outcome as inserting everything and erasing at most what is there. Erasing comes before inserting, because the other order would bring the overshoot back.

A second example covers the span. A record with limit 7 and `span_ticks` 4 holds measured keys 1 to 4, and a batch brings keys 5 to 8. Measured from 8, keys 1, 2 and 3 are 7, 6 and 5 ticks old and must go, while key 4 is exactly 4 ticks old and stays because the comparison is strict. The present lines reach 8 points before they drop to 5. The new ones drop three first, leaving one, and then grow to the same five, keys 4 to 8. `cut_at_limit` is cleared in both cases.

An empty batch still has to trim, because the header promises that points beyond a shortened span stay only until the next append. With no batch keys the total is just the record's size and the newest key is the record's own, so the trim runs as before. When both are empty, the early return gives zero and both replacements do nothing.

Tests should pin the final state for a batch longer than the limit, for one whose own early points are too old, for an empty batch after the span is shortened, and for the seed point being dropped by either rule. Each should check keys, values, `unmeasured` and `cut_at_limit`. The useful reference is a plain insert-then-trim written in the test, since the two must agree. The passing excess itself does not show in the finished record, so the order of erasing and inserting in `replace_oldest` deserves its comment.

@@ -4,33 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
-// Erases the first `count` points; the seed point, while there, goes first.
-// Returns how many of them were measured.
-std::size_t erase_oldest(std::size_t count, plotter_series &record)
+// Accounts for the `count` oldest points being dropped; the seed point, while
+// there, goes first. Returns how many of them were measured. The points
+// themselves are left to replace_oldest.
+std::size_t count_dropped(std::size_t count, plotter_series &record)
 {
     const std::size_t unmeasured = std::min(count, record.unmeasured);
     record.unmeasured -= unmeasured;
-    record.keys.erase(record.keys.begin(), record.keys.begin() + std::ptrdiff_t(count));
-    record.values.erase(record.values.begin(),
-                        record.values.begin() + std::ptrdiff_t(std::min(count, record.values.size())));
     return count - unmeasured;
 }
 
-// Leading points older than the span, measured from the newest one on the
-// 40-bit counter, which may wrap between them.
-std::size_t older_than_span(const plotter_series &record)
+// Leading points older than the span in the record followed by the batch,
+// measured from the newest one on the 40-bit counter, which may wrap between
+// them.
+std::size_t older_than_span(const plotter_series &record, const QVector<qint64> &batch_keys)
 {
-    if (record.keys.empty())
+    const std::size_t held = record.keys.size();
+    const std::size_t total = held + std::size_t(batch_keys.size());
+    if (total == 0)
         return 0;
-    const double newest = double(record.keys.back());
+    const auto key_at = [&](std::size_t index) {
+        return index < held ? record.keys[index] : batch_keys.at(int(index - held));
+    };
+    const double newest = double(key_at(total - 1));
     std::size_t count = 0;
-    while (count + 1 < record.keys.size() &&
-           lock_in_math::clock_delta_ticks(double(record.keys[count]), newest) > double(record.span_ticks))
+    while (count + 1 < total &&
+           lock_in_math::clock_delta_ticks(double(key_at(count)), newest) > double(record.span_ticks))
         ++count;
     return count;
+}
+
+// Leaves `held` followed by `batch`, less the first `count` entries of the
+// two together. Erases before it inserts, and skips the entries of the batch
+// that would go at once, so `held` never outgrows its old or its final size.
+template <typename T>
+void replace_oldest(std::size_t count, const QVector<T> &batch, std::deque<T> &held)
+{
+    const std::size_t erased = std::min(count, held.size());
+    const std::size_t skipped = std::min(count - erased, std::size_t(batch.size()));
+    held.erase(held.begin(), held.begin() + std::ptrdiff_t(erased));
+    held.insert(held.end(), batch.cbegin() + std::ptrdiff_t(skipped), batch.cend());
 }
 
 } // namespace
@@ -89,18 +107,22 @@
     }
 }
 
-// At most one erase for the span and one for the limit; the same counts
-// keep keys and values aligned. Once the span drops measured points, the
-// record holds its whole span again.
+// What the span and then the limit drop is counted over the record and the
+// batch together before any point moves, so the record never grows past its
+// limit on the way. The same count keeps keys and values aligned. Once the
+// span drops measured points, the record holds its whole span again.
 void plotter_series_buffer::append_points(const points &batch, plotter_series *record)
 {
     if (!record)
         return;
-    record->keys.insert(record->keys.end(), batch.first.cbegin(), batch.first.cend());
-    record->values.insert(record->values.end(), batch.second.cbegin(), batch.second.cend());
-    if (erase_oldest(older_than_span(*record), *record) > 0)
+    const std::size_t total = record->keys.size() + std::size_t(batch.first.size());
+    const std::size_t too_old = older_than_span(*record, batch.first);
+    if (count_dropped(too_old, *record) > 0)
         record->cut_at_limit = false;
-    const qint64 count = qint64(record->keys.size());
-    if (count > record->point_limit && erase_oldest(std::size_t(count - record->point_limit), *record) > 0)
+    const qint64 left = qint64(total - too_old);
+    const std::size_t over_limit = left > record->point_limit ? std::size_t(left - record->point_limit) : 0;
+    if (count_dropped(over_limit, *record) > 0)
         record->cut_at_limit = true;
+    replace_oldest(too_old + over_limit, batch.first, record->keys);
+    replace_oldest(too_old + over_limit, batch.second, record->values);
 }
